`ensureDemoDatabase` gives up an existing database file too easily. An incomplete file is moved aside before its replacement is built. If the build then fails or is killed, nothing is left at `path`, and the next start creates new books without saying where the old file went. A file is also judged incomplete when a query that checks its contents merely fails.

An incomplete file should stay at `path` until the new database is ready, and `notice` should be set only when the replacement has happened. A failed query alone should not get a file moved, unless the error shows that the file is no readable database.

The weakness is in the order of steps in `ensureDemoDatabase`. When `whyIncomplete` gives a reason and is not unsure, the function at once renames `path` to the name from `asidePath` and writes `notice`. Only after that does it make the folder, create the database under its building name, apply the schema and load the books. Each of those later steps can fail, and by then the user's file is already gone from `path`.

Take a `path` of `libros.fdb` that holds an empty file, and a schema folder whose scripts cannot be applied. Today the file becomes something like `libros.fdb.incompleta-20250301-101500`, the build fails, and the function answers false with the build's error. `notice` already claims that the database was created again, which is untrue. On the next start `QFileInfo::exists(path)` is false, so the whole block is skipped and `notice` stays untouched even if that build succeeds. The only message naming the aside file belongs to a run that failed.

A kill during the build is worse, because no error is reported at all. Building under a separate name exists precisely so that a half-done build does not disturb `path`, yet moving the old file first undoes that protection for the one user who already had something there.

The second weakness is in `whyIncomplete`. Its `count` lambda returns -1 both when `selectInto` fails and when the value is null, and the caller tests the result with `<= 0`. For the last check, on `empresas`, a failed query and an empty table therefore both lead to "su creación no terminó", and `unsure` stays false. The comment above the function promises that a file that could not be looked at is never moved, but that promise is kept only for a failed `connect`.

For the order problem I see two options. One is to keep the early move and rename the file back on each failure. That needs care at every early return, and it does nothing for a killed process. The other is to leave the file where it is until the build is complete and swap the two at the end. I choose the second: every failure before the swap, including a kill, then leaves `path` as it was, with no restoring code on those paths.

The swap goes into a helper, `putInPlace`, which takes the finished build, the target, the reason and `notice`. With a reason and a file still at `path`, it moves that file aside and then renames the build into place. If the second rename fails, it renames the old file back. If even that does not work, the returned text says where the old file is, because otherwise the user would have no way to find it. `notice` is written only after both renames succeed, so its claim that the books were created again is true whenever it appears.

The helper returns an empty string on success and the failure text otherwise, which fits the `failure` variable that `ensureDemoDatabase` already uses. A failed swap therefore goes through the same final branch as a failed build: `dropFile(building)`, `setError` and false. The texts for a file that cannot be moved aside and for a build that cannot be put at `path` keep their wording. The first one now appears after the build instead of before it, so a folder that refuses the rename costs one wasted build. I accept that in exchange for not touching the user's file early.

The late swap also makes the time between inspecting the file and moving it longer. If the incomplete file has disappeared in the meantime, there is nothing to set aside, so the helper checks that it exists and otherwise just puts the build in place without a notice. If something else has replaced the file, the replacement is moved aside and not deleted, so it can still be recovered. When there was no file at the start, the reason is empty and the helper does only the final rename, as today.

For the counts, I keep the first failed status in a local `rt::DbStatus` inside `whyIncomplete` and leave the conditions alone. Once they have produced a reason, a recorded failure takes precedence over it. The existing rule for a failed `connect` then applies: the error codes in `notADatabase` mean that the file cannot be read as a database, and any other error sets `unsure` and returns the database's text. Both cases share that rule, so it moves into `whyRefused`. The status has to be copied at the moment of failure, because the later `rollback` and `disconnect` probably overwrite it.

The override applies only when there is a reason. If one query fails but the remaining checks still find the file complete, `why` is empty and the file is accepted, as today. As an example, suppose the count of `empresas` fails with a lock error. Now it gives -1, the reason becomes "su creación no terminó" and the file is moved. With the recorded status, `unsure` becomes true, and `ensureDemoDatabase` returns true with the file in place. The same count answering 0 without an error still marks the file as incomplete.

There is one consequence to accept. A damaged file that opens but fails a count with an error outside `notADatabase` is now left alone, where it used to be replaced. That matches how an equally unclear `connect` error is treated, and keeping a file that may hold someone's books is the safer mistake. The program will then probably report the database error itself when it goes on to use the file.

A test should put an empty file at `path`, point `TV_SCHEMA_DIR` at a folder without usable scripts, and expect false, the file still at `path`, an empty `notice` and nothing at `demoDatabaseBuildPath(path)`. With the proper folder restored, the next call should answer true, with `notice` naming the aside file and that file existing. The failed count is harder to provoke from outside and may need a database prepared so that the query is refused. `ensureDemoDatabase` keeps its signature, so the start of the program and the startup benchmark call it as before.

@@ -109,25 +109,33 @@
            || gds == 335544335; // isc_db_corrupt
 }
 
+// What an error on a file says of it: that it is no database, or nothing sure.
+QString whyRefused(const rt::DbStatus& status, bool* unsure) {
+    if (notADatabase(status.gdsCode))
+        return QStringLiteral("no es una base de datos que se pueda leer");
+    *unsure = true;
+    return status.sqlErrText;
+}
+
 // "" when `path` holds a complete database of the program, else why it does not. `unsure` is
 // set when the file could not be looked at (in use by an engine that keeps others out, no
-// access): such a file is never moved.
+// access, a query that failed): such a file is never moved.
 QString whyIncomplete(const QString& path, bool* unsure) {
     *unsure = false;
     // Smaller than one page: nothing Firebird ever wrote whole.
     if (QFileInfo(path).size() < 1024)
         return QStringLiteral("el archivo está vacío o cortado");
     rt::Transaction t;
-    if (!t.connect(embeddedParams(path))) {
-        if (notADatabase(t.status().gdsCode))
-            return QStringLiteral("no es una base de datos que se pueda leer");
-        *unsure = true;
-        return t.sqlErrText();
-    }
+    if (!t.connect(embeddedParams(path)))
+        return whyRefused(t.status(), unsure);
+    rt::DbStatus failure; // of the first count that failed
     auto count = [&](const QString& sql, const QList<rt::Value>& params) -> long long {
         rt::Value n = rt::Value::null(rt::Value::Type::Int64);
-        if (t.selectInto(sql, params, {&n}) != 0 || n.isNull())
+        if (t.selectInto(sql, params, {&n}) != 0 || n.isNull()) {
+            if (!failure.failed())
+                failure = t.status();
             return -1;
+        }
         return n.toLongLong();
     };
     const QString relation =
@@ -142,6 +150,9 @@
             count(QStringLiteral("select count(*) from empresas"), {}) <= 0)
             why = QStringLiteral("su creación no terminó");
     }
+    // A count that failed does not prove that anything is missing.
+    if (!why.isEmpty() && failure.failed())
+        why = whyRefused(failure, unsure);
     t.rollback();
     t.disconnect();
     return why;
@@ -158,6 +169,33 @@
     return candidate;
 }
 
+// Gives `path` to the finished database at `building`. With a reason in `why`, the incomplete
+// file at `path` is moved aside first, and put back when the new one cannot take its place.
+// "" when done, else what failed.
+QString putInPlace(const QString& building, const QString& path, const QString& why,
+                   QString* notice) {
+    QString aside;
+    if (!why.isEmpty() && QFileInfo::exists(path)) {
+        aside = asidePath(path);
+        if (!QFile::rename(path, aside))
+            return QStringLiteral("La base de datos %1 no está completa (%2) y no se "
+                                  "pudo apartar para crearla de nuevo")
+                .arg(path, why);
+    }
+    if (!QFile::rename(building, path)) {
+        QString failure = QStringLiteral("No se pudo poner la base de datos en %1").arg(path);
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            failure += QStringLiteral("; el archivo anterior quedó en %1").arg(aside);
+        return failure;
+    }
+    if (!aside.isEmpty() && notice)
+        *notice = QStringLiteral("La base de datos %1 no estaba completa (%2). Se guardó "
+                                 "aparte como %3 y se creó de nuevo con los libros de "
+                                 "demostración.")
+                      .arg(path, why, aside);
+    return QString();
+}
+
 void dropFile(const QString& path) {
     if (!QFileInfo::exists(path))
         return;
@@ -172,23 +210,14 @@
 } // namespace
 
 bool ensureDemoDatabase(const QString& path, QString* error, QString* notice) {
+    // Why the file at `path` must be replaced, empty when there is none. It stays where it is
+    // until the new database is complete.
+    QString why;
     if (QFileInfo::exists(path)) {
         bool unsure = false;
-        const QString why = whyIncomplete(path, &unsure);
+        why = whyIncomplete(path, &unsure);
         if (why.isEmpty() || unsure)
             return true;
-        const QString aside = asidePath(path);
-        if (!QFile::rename(path, aside)) {
-            setError(error, QStringLiteral("La base de datos %1 no está completa (%2) y no se "
-                                           "pudo apartar para crearla de nuevo")
-                                .arg(path, why));
-            return false;
-        }
-        if (notice)
-            *notice = QStringLiteral("La base de datos %1 no estaba completa (%2). Se guardó "
-                                     "aparte como %3 y se creó de nuevo con los libros de "
-                                     "demostración.")
-                          .arg(path, why, aside);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         setError(error, QStringLiteral("No se pudo crear la carpeta de %1").arg(path));
@@ -226,8 +255,8 @@
             t.disconnect();
         }
     }
-    if (failure.isEmpty() && !QFile::rename(building, path))
-        failure = QStringLiteral("No se pudo poner la base de datos en %1").arg(path);
+    if (failure.isEmpty())
+        failure = putInPlace(building, path, why, notice);
     if (!failure.isEmpty()) {
         dropFile(building);
         setError(error, failure);
